The balloon clip tests leave two timings of the player's tap unchecked: a tap that lands before the clip has started, and a tap that comes long after the text is typed and the voice is over. An early tap should not skip the typing, and an untouched balloon should wait and then close on a single tap. Please cover both, since players will do both.

The balloon tests approach the clip from a few sides. One checks that the balloon is hidden once the graph starts, one taps during the typing and the voice, and one lets the typing finish by itself within 27 to 29 frames. The last of these ends as soon as the full line is there, so it says nothing about what a balloon does when nobody touches it afterwards. Nor does the test of the hidden balloon touch the screen while the director is still playing towards the clip. Both situations are ordinary: a child taps the screen during the lead-in, or puts the device down and comes back later.

The early tap matters because the same gesture has a meaning once the clip runs: it completes the typing. If a press were remembered from before the start, the line would appear at once and the player would lose the typing. I place the tap in frames 11 and 12 and let frames 13 and 14 pass without a touch, so that the clip starts in frame 15 with no finger on the screen. The TouchDevice publishes a press as Began and the release as Ended on a later frame, so nothing of that tap should be left by then. At the start I expect kBlank, and three frames later the text should begin with "あ" but still differ from kLine. With a remembered tap, the text would already equal kLine.

For the late tap I run 40 frames after the start, about 1.33 s. That is past the 0.9 s of typing and the one-second voice, so kLine and the arrow should both be there without any touch. Another 60 frames, two seconds more, should change nothing: the balloon stays active, it still holds the input, and the director stays Paused. TimelinePlayer holds its time while paused, so the end of the clip cannot arrive by itself during that wait. One tap then hides the balloon, gives up the input and lets the director play. If the clip wrongly needed a first tap to acknowledge the finished typing, the balloon would still be active after this single tap and the test would fail.

I considered extending the existing tap test, but its sequence already contains taps that complete the typing and that do nothing. An additional early tap there would blur which touch causes which result, and the untouched case cannot share a run with those taps at all. Two separate tests keep each cause visible, and they can use the fixture's stepping and tapping helpers as they are.

I leave out a finger that is already down when the clip starts and is lifted afterwards. Whether the clip reacts to the press or to the release probably decides that case, and I would have to check the clip's code before fixing an expectation. I also check the arrow after the 40 frames and not again after the longer wait, because the point of the wait is that the balloon stays open and the director stays paused.

@@ -116,6 +116,22 @@
   EXPECT_TRUE(director->IsPlaying());
 }
 
+TEST_F(BalloonClipTest, ATapBeforeTheClipStartsDoesNotSkipTheTyping) {
+  // The tap takes frames 11 and 12; two quiet frames follow before the clip starts in frame 15.
+  Steps(10);
+  Tap();
+  EXPECT_FALSE(balloon->ActiveSelf());
+  EXPECT_FALSE(Holds());
+  EXPECT_TRUE(director->IsPlaying());
+  Steps(3);
+  ASSERT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
+  EXPECT_TRUE(balloon->ActiveSelf());
+  EXPECT_EQ(text->GetText(), kBlank);
+  Steps(3);
+  EXPECT_EQ(text->GetText().substr(0, 3), "あ");  // typing from the first character
+  EXPECT_NE(text->GetText(), kLine);
+}
+
 TEST_F(BalloonClipTest, ATapTypesAtOnceAndOnlyATapAfterTheVoiceClosesTheClip) {
   std::vector<std::string> events;
   auto previous = SimulationEvents::SetSink(
@@ -175,6 +191,25 @@
   // The upper bound allows one frame for the tween's late start and one for the rounding: 27 + 1 +
   // 1 = 29.
   EXPECT_LE(frame - started, 29);
+}
+
+TEST_F(BalloonClipTest, AnUntouchedBalloonWaitsAndClosesOnASingleTap) {
+  Steps(15);  // 0.5 s: the clip starts
+  ASSERT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
+  // 40 frames are about 1.33 s, past both the 0.9 s of typing and the one-second voice.
+  Steps(40);
+  EXPECT_EQ(text->GetText(), kLine);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  // Two seconds more: without a tap the balloon stays.
+  Steps(60);
+  EXPECT_TRUE(balloon->ActiveSelf());
+  EXPECT_TRUE(Holds());
+  EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
+  // The typing ended by itself, so the first tap already closes the balloon.
+  Tap();
+  EXPECT_FALSE(balloon->ActiveSelf());
+  EXPECT_FALSE(Holds());
+  EXPECT_TRUE(director->IsPlaying());
 }
 
 // Evaluating a director that is not playing previews the clip: the full text and the position are
